The conversion tests hand the window prepared tables that always read to the end, so nothing here shows what the user is left with when an old base stops being readable after some rows have come through. Please cover a read that breaks off in the domains or in the files. The error is shown, the configured path stays, the old base is untouched and no partial base remains. At start-up, a second try in the same window should convert, save and keep the password. A half-converted base mistaken for a good one would cost a team its data.

The two conversion tests that read prepared tables each install their own lambda through `setLegacyReaderFactory`. Both lambdas build a `MemoryReader`, give it `tables` and return it. Neither touches anything else on the reader, so every read they drive runs to the end. The outcome they describe is therefore always a finished conversion.

A real old base can also fail halfway. A damaged page or a lost network share lets some rows through and then raises an error. That differs from a table that is absent from the start, because by then the conversion has probably created its target and written something into it. Cleaning up after that moment is a separate duty, and a test that only removes a table would not necessarily reach it.

`MemoryReader` already has what is needed. Its `failOn` member names a table, and `readTable` throws an `AppError` with the description "Lecture interrompue." after serving that table's first row. I only have to let a test set it. Inventing a failing reader class here would duplicate that behaviour, and damaging bytes in a Jet file would tie the test to where the file reader happens to give up.

A third and fourth copy of the lambda, differing by one assignment, would be awkward, so I put the factory into the fixture as `readFromTables`, with an optional table name that defaults to an empty string. With the default, `table == failOn` is false for any named table, so the two existing tests read exactly what they read before. The lambda captures the name by value, because the window keeps the factory and calls it later, when the browse button is clicked.

The first test's lambda also checks that the reader is asked for the chosen old file, while the start-up test's lambda ignores its argument. I keep that check inside `readFromTables`, so the first test loses nothing and the start-up test gains it. This is safe there, since that test also browses to `old`, and it means the new cases verify the file name without further lines.

Take a browse to `old` answered with yes. Under the present lambdas `failOn` stays empty, all prepared rows are delivered, and the window ends up showing `Equipe-converti.mdb` in the subfolder. With `readFromTables(w, u"Files"_s)` the reader serves the first row of `Files` and then throws error 75. The expected result is two boxes, the question and then the error, with `dbPath` still in the path field and only `Equipe.mdb` and `Equipe.pws` in the folder.

The second example is the same browse with `Domains` as the failing table. The reader again hands over one row before throwing, so this case is not the same as a table that is missing. I run both names in one loop with a fresh window for each pass and `SCOPED_TRACE` naming the table, because the expectations are identical. I leave `Passwords` out: it is prepared empty, and `failOn` acts only after a row has been served, so naming it would break nothing off.

In that loop I pin the title `Procédure: cmdBrowseDB_Click`, because the failure comes out of the browse handler just as a missing table does. For the text I look only for "Lecture interrompue", since the standard error box probably puts its own wording around the description. The folder listing matters most. The old base has a password file here, so a stray `.pws` for the abandoned copy would show up as well as a stray base.

I also compare the bytes of `old` before and after each pass. The legacy reader interface promises never to write, but the user's original is the only good copy left after a failure, so it deserves a direct check. I use `EXPECT_TRUE` on the equality rather than `EXPECT_EQ`, because a dump of raw file bytes would not help anyone reading a failure.

The other half of the need is recovery. A user whose share drops out will browse to the same file again without closing the window. The start-up preset is the most telling place for this, because there the chosen path goes on to be saved. The new start-up test breaks off in `Files`, requires that both the field and `session.databasePath()` still hold `dbPath`, then installs a whole reader and browses again in the same window.

The second try must produce `Equipe-converti.mdb` with no number added. If the first try had left a file under that name, the conversion would have to choose another one, so the name itself shows that the cleanup was complete. After `saveDatabaseChoice` I expect four boxes in total, two for each try, which also shows that saving adds none. The session must then hold the converted path and the password `mot du groupe`, as after a conversion that succeeds the first time.

These cases rest on the window treating an `AppError` raised during a read like one raised for a missing table. Its header says that the conversion gives no path when it fails, so this is probably one shared catch, and I expect the cases to hold without any change to the program. The removal of the partial target is the part I infer rather than know, and it is the behaviour most worth pinning. The opening comment of the file describes how the tables reach the conversion, so it also has to say that a read can now break off.

@@ -3,9 +3,10 @@
  * chosen with the browse button or when one is found beside the program at start-up. `SetUp`
  * creates a subfolder holding a base file with an older-version header and its password file. It
  * also prepares in-memory tables that a `MemoryReader` returned from `setLegacyReaderFactory`
- * hands to the conversion. Each browse first queues a file name for the recorded file dialog, and
- * each question takes the next queued answer. The tests then inspect the recorded messages, the
- * path shown in `txtDBPath`, the folder's files and the converted base itself.
+ * hands to the conversion, whole or broken off after the first row of a chosen table. Each browse
+ * first queues a file name for the recorded file dialog, and each question takes the next queued
+ * answer. The tests then inspect the recorded messages, the path shown in `txtDBPath`, the
+ * folder's files and the converted base itself.
  */
 #include "core/AppError.h"
 #include "core/db/Connection.h"
@@ -50,6 +51,18 @@
         tables[u"Passwords"_s] = {};
     }
 
+    // Makes the window read the prepared tables in place of a Jet file. Naming a table in `failOn`
+    // breaks the reading off right after that table's first row.
+    void readFromTables(ConfigurationWindow& w, const QString& failOn = QString()) {
+        w.setLegacyReaderFactory([this, failOn](const QString& file) {
+            EXPECT_EQ(file, old);
+            auto reader = std::make_unique<MemoryReader>();
+            reader->tablesByName = tables;
+            reader->failOn = failOn;
+            return reader;
+        });
+    }
+
     void browseTo(ConfigurationWindow& w, const QString& file) {
         // The file name must be queued before the click, because the browse handler takes it from
         // the recorded file dialog.
@@ -74,13 +87,8 @@
 
 TEST_F(ConfigurationConversionTest, ConvertsBesideTheOldBaseAndShowsTheNewOne) {
     ConfigurationWindow w(session);
-    // The factory also checks that the reader is asked for the chosen old file.
-    w.setLegacyReaderFactory([this](const QString& file) {
-        EXPECT_EQ(file, old);
-        auto reader = std::make_unique<MemoryReader>();
-        reader->tablesByName = tables;
-        return reader;
-    });
+    // This also checks that the reader is asked for the chosen old file.
+    readFromTables(w);
     // This answers the conversion question with yes.
     dialogs->answers.push_back(Dialogs::Answer::Yes);
     browseTo(w, old);
@@ -130,11 +138,7 @@
     ConfigurationWindow w(session);
     // Under the start-up preset, the conversion is followed by a normal save of the path.
     w.applyStartupPreset();
-    w.setLegacyReaderFactory([this](const QString&) {
-        auto reader = std::make_unique<MemoryReader>();
-        reader->tablesByName = tables;
-        return reader;
-    });
+    readFromTables(w);
     dialogs->answers.push_back(Dialogs::Answer::Yes);
     browseTo(w, old);
     const QString converted = folder + u"/Equipe-converti.mdb"_s;
@@ -149,6 +153,29 @@
     EXPECT_EQ(session.location().password, u"mot du groupe"_s);
 }
 
+// A conversion broken off at start-up configures nothing; a second try in the same window works.
+TEST_F(ConfigurationConversionTest, AtStartUpABrokenOffConversionCanBeTriedAgain) {
+    ConfigurationWindow w(session);
+    w.applyStartupPreset();
+    readFromTables(w, u"Files"_s);
+    dialogs->answers.push_back(Dialogs::Answer::Yes);
+    browseTo(w, old);
+    ASSERT_EQ(shownPath(w), dbPath);
+    EXPECT_EQ(session.databasePath(), dbPath);
+
+    // The first try left no file under the new name, so the second takes it without a number.
+    readFromTables(w);
+    dialogs->answers.push_back(Dialogs::Answer::Yes);
+    browseTo(w, old);
+    const QString converted = folder + u"/Equipe-converti.mdb"_s;
+    ASSERT_EQ(shownPath(w), converted);
+    w.saveDatabaseChoice();
+    // Each try shows two boxes: the question, then the error or the summary.
+    EXPECT_EQ(dialogs->messages.size(), 4u) << dialogs->messages.back().text;
+    EXPECT_EQ(session.databasePath(), converted);
+    EXPECT_EQ(session.location().password, u"mot du groupe"_s);
+}
+
 TEST_F(ConfigurationConversionTest, DecliningChangesNothing) {
     ConfigurationWindow w(session);
     // With no answer, only the question is raised: the shown path stays the configured one and no
@@ -180,6 +207,28 @@
     // Only the copied file is added to the folder; a failed conversion leaves no partial base
     // behind it.
     EXPECT_EQ(folderContents(), (QStringList{u"Autre.mdb"_s, u"Equipe.mdb"_s, u"Equipe.pws"_s}));
+}
+
+// The reading breaks off once a row has already come in: the error box, and no partial base.
+TEST_F(ConfigurationConversionTest, ABrokenOffReadingLeavesNothingAndKeepsThePath) {
+    const QByteArray oldBytes = readFile(old);
+    for (const QString& table : {u"Domains"_s, u"Files"_s}) {
+        SCOPED_TRACE(table.toStdString());
+        dialogs->messages.clear();
+        ConfigurationWindow w(session);
+        readFromTables(w, table);
+        dialogs->answers.push_back(Dialogs::Answer::Yes);
+        browseTo(w, old);
+        ASSERT_EQ(dialogs->messages.size(), 2u);
+        EXPECT_EQ(dialogs->messages[0].text, question);
+        EXPECT_EQ(dialogs->messages[1].title, u"Procédure: cmdBrowseDB_Click"_s);
+        EXPECT_TRUE(dialogs->messages[1].text.contains(u"Lecture interrompue"_s))
+            << dialogs->messages[1].text;
+        EXPECT_EQ(shownPath(w), dbPath);
+        // Neither a base nor a password file of the abandoned copy stays beside the old pair.
+        EXPECT_EQ(folderContents(), (QStringList{u"Equipe.mdb"_s, u"Equipe.pws"_s}));
+        EXPECT_TRUE(readFile(old) == oldBytes);
+    }
 }
 
 // Installed beside the older version: its Lexivar4.mdb, found at the first start, is offered for
